Text inside an element that is enlarged through its Transform looks blurry. The glyph atlas is picked from the font size and the canvas scale alone, so a label scaled up three times is still drawn from the atlas meant for its unscaled size, even when a more detailed one is available. When drawing, take the element's own enlargement into account in that choice, including enlargement along one axis. Text that is not enlarged must keep the atlas it has today, also when rotated. Preferred widths must stay the same, and measuring must not keep replacing the atlas used for drawing.

`Draw` asks for its font with `FontFor(out.scale())`, and `FontFor` multiplies that scale by `fontSize` to get the pixel height that selects an atlas of 24, 48 or 96. The scale held by the writer is the canvas's, in screen pixels per canvas unit. The element's own scale lives elsewhere, in the `toCanvas` matrix of its `ElementFrame`, and nothing in the atlas choice reads it. The quads are enlarged on their way to the screen, but the atlas they sample stays the one for the unscaled size.

Take `fontSize` 36 on a canvas at scale 1, in an element whose Transform scales it by 3. Today `px` is 36, which is above 20 and not above 40, so the 48 atlas is used. On screen the em box is 108 pixels tall, so each atlas pixel is stretched about 2.25 times. With the element's scale included, `px` becomes 108, the 96 atlas is chosen, and the stretch drops to about 1.13.

The scale along each axis is the length of the corresponding column of `toCanvas`, using only its x and y parts. Column lengths are independent of rotation and mirroring, which reading the diagonal would not be. When the two axes differ I take the larger one, because that is the direction in which a coarse atlas shows first. The product of this factor and `out.scale()` goes to both `FontFor` and `LayoutGlyphs`. They must receive the same value, since the texture coordinates in the quads belong to the atlas that is handed to `out.Rect`.

I only let the factor raise the choice, never lower it. A shrunk element already has more detail than it needs, and a panel that grows in from scale 0 would otherwise step through the smaller atlases on its way to full size. So an element at half scale keeps exactly the atlas it gets today. This does leave shrunk text minified as it is now, but that is a separate matter from blur.

Rotation brings one trap. The length of a rotated unit column is computed from a rounded sine and cosine, so it can come out a hair above 1. For `fontSize` 40 at canvas scale 1, `px` sits exactly on the 40 limit, and the tiniest excess would move a merely rotated label from the 48 atlas to the 96 one. I therefore treat any enlargement of up to one percent as none. The blur lost by ignoring one percent is not something anyone can see.

There is a knock-on effect in `preferredWidth`. It calls `FontFor(1.0f)` before anything else, even when the width has already been measured, and `FontFor` holds one font at a time. Once an enlarged label draws from the 96 atlas, each later width query would put the 48 one back, and the next draw would go through `Font::Load` again. `Font::Load` may well share loaded fonts, but I would rather not depend on that. The font should be fetched only when a measurement is actually missing.

To do that, `preferredWidth` has to know the slot and the atlas size without a font in hand. At the moment it recovers the slot from `f->pixelSize()` with its own ladder of 24 and 48, separate from the one in `FontFor`. I put the three sizes in one table and the limits in one helper, and both functions use them. This assumes `pixelSize()` returns the size given to `Font::Load`, which the existing slot ladder already suggests but is worth confirming. A widest line of 200 atlas pixels at size 48 with `fontSize` 36 then gives 200 × 36 / 48 = 150, before and after.

An unusable font still yields 0: its slot stays at -1, because the early return comes before `widest` is set, so the next query tries again just as now. The race interface shrinks names by lowering `fontSize` until `preferredWidth` fits, so these values must not move. Measuring at scale 1 is also deliberate, since the result is in canvas units and should not depend on how the element happens to be scaled.

A test should draw a label of size 36 at canvas scale 1 in an element scaled by 3 and check that its batch uses the atlas from `FontFor(3.0f)`. Companion cases should cover enlargement on one axis, a scale of one half, and a rotated label of size 40, with the last two keeping the atlas from `FontFor(1.0f)`. Text whose on-screen size goes well beyond 96 pixels is still stretched, because 96 remains the largest atlas.

@@ -9,10 +9,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A few atlas sizes keep glyphs sharp on phones and big screens without one atlas per size.
+constexpr int kAtlasSizes[] = {24, 48, 96};
+
+/// The index in kAtlasSizes for text of `fontSize` at `pixelScale` screen pixels per unit.
+int AtlasIndex(int fontSize, float pixelScale) {
+    const float px = static_cast<float>(fontSize) * std::max(pixelScale, 0.1f);
+    return px <= 20.0f ? 0 : px <= 40.0f ? 1 : 2;
+}
+
+/// How many times its own size an element has on the canvas, along the axis stretched most;
+/// 1 for an element that is not enlarged.
+float Enlargement(const ElementFrame& frame) {
+    const glm::mat3& m = frame.toCanvas;
+    const float alongX = std::hypot(m[0].x, m[0].y);
+    const float alongY = std::hypot(m[1].x, m[1].y);
+    const float scale = std::max(alongX, alongY);
+    // Rounding in a plain rotation must not push a text past an atlas limit.
+    return scale > 1.01f ? scale : 1.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Text::FontFor(float pixelScale) const {
-    // A few atlas sizes keep glyphs sharp on phones and big screens without one atlas per size.
-    float px = static_cast<float>(fontSize) * std::max(pixelScale, 0.1f);
-    int atlas = px <= 20.0f ? 24 : px <= 40.0f ? 48 : 96;
+    const int atlas = kAtlasSizes[AtlasIndex(fontSize, pixelScale)];
     if (cached_ && cachedName_ == font && cachedSize_ == atlas) return cached_;
     cached_ = Font::Load(font, atlas);
     cachedName_ = font;
@@ -41,17 +63,18 @@
 }
 
 float Text::preferredWidth() const {
-    auto f = FontFor(1.0f);
-    if (!f) return 0.0f;
     if (measuredText_ != text || measuredFont_ != font) {
         measuredText_ = text;
         measuredFont_ = font;
         measuredWidths_.fill(-1.0f);
     }
-    // One measurement per atlas size (24, 48, 96): the width scales with the font size.
-    const int px = f->pixelSize();
-    float& widest = measuredWidths_[px <= 24 ? 0 : px <= 48 ? 1 : 2];
+    // One measurement per entry of kAtlasSizes: the width scales with the font size.
+    const int index = AtlasIndex(fontSize, 1.0f);
+    float& widest = measuredWidths_[index];
     if (widest < 0.0f) {
+        // Fetched only to measure: drawing may be using another atlas size, which this replaces.
+        auto f = FontFor(1.0f);
+        if (!f) return 0.0f;
         widest = 0.0f;
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -60,15 +83,17 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
-    return widest * static_cast<float>(fontSize) / static_cast<float>(px);
+    return widest * static_cast<float>(fontSize) / static_cast<float>(kAtlasSizes[index]);
 }
 
 void Text::Draw(QuadWriter& out) const {
     if (text.empty()) return;
-    auto f = FontFor(out.scale());
+    // The canvas's scale times the element's own, so that enlarged text gets a finer atlas.
+    const float pixelScale = out.scale() * Enlargement(out.frame());
+    auto f = FontFor(pixelScale);
     if (!f) return;
     const Color c = drawColor();
-    for (const auto& q : LayoutGlyphs(out.frame().rect, out.scale())) {
+    for (const auto& q : LayoutGlyphs(out.frame().rect, pixelScale)) {
         // Glyph quads are y up here, atlas rows run down: the top edge takes uvMin.y.
         out.Rect(q.min, q.max, q.uvMin, q.uvMax, c, &f->atlas(), true);
     }
